ExecOptions lets a caller refuse a batch before it runs and be told of a failed step, but the batch tests check neither. Cover a refused batch leaving the table untouched, and a failed step being reported by the time its error arrives, so regressions there get noticed.

ExecOptions carries two callbacks that matter when a batch goes wrong. `admit` is called before the batch runs and throws ExecError to refuse it, while `failed` is told of a step's failure before the ExecError reaches the caller. The tests around these two places check `@@trancount` after a rollback and the `step()` of a caught error. An Execute that called `admit` too late, or that skipped `failed`, would pass those checks.

For `admit`, a test that only expects an exception is too weak, because a hook called after the UPDATE would also throw. I therefore read the table afterwards. With row 1 holding a = 10, a refused `UPDATE t SET a = 99 WHERE id = 1` has to leave "10", whereas a late refusal would leave "99". I also compare the message "not now", so that an unrelated ExecError cannot satisfy the test.

For `failed`, I record `step()` from each notification in a vector instead of setting a flag. That pins down both which step is reported and that it is reported once. The batch first updates row 1 and then inserts the existing key 2, so the UPDATE is step 0, the INSERT is step 1, and the vector should be {1}. A successful UPDATE runs beforehand with the same hook installed, and the vector must still be empty after it. Since the vector is compared right after the throw, a notification that came only later would be missed and the test would fail.

I could set the hooks inside the neighbouring error test, but separate tests keep a broken callback apart from a wrong error code or message. Both hooks go through `options_`, which Run already passes to Execute, so the fixture needs no change. I leave open whether `failed` also hears of a refusal by `admit`, because the interface speaks only of a step's failure and a refused batch has run no step.

@@ -212,6 +212,18 @@
     EXPECT_EQ(One("SELECT @@trancount"), "0");
 }
 
+TEST_F(Batches, AdmitRefusesABatchBeforeItRuns) {
+    // The error that admit throws reaches the caller. The UPDATE never runs, so a stays 10.
+    options_.admit = [] { throw qv::tsql::ExecError(SQLITE_BUSY, "not now", 0, ""); };
+    try {
+        Run("UPDATE t SET a = 99 WHERE id = 1");
+        ADD_FAILURE() << "no error";
+    } catch (const qv::tsql::ExecError& e) {
+        EXPECT_EQ(e.message(), "not now");
+    }
+    EXPECT_EQ(Table("SELECT a FROM t WHERE id = 1"), (Rows{"10"}));
+}
+
 TEST_F(Batches, TheFirstSelectIsTheResultAndLaterStatementsStillRun) {
     // The first SELECT supplies the result rows, but the batch still runs to the end. The UPDATE
     // zeroes every a, and RowsAffected counts only its three rows, not the SELECTs.
@@ -257,6 +269,17 @@
         EXPECT_NE(e.message().find("NoSuchTable"), std::string::npos);
         EXPECT_EQ(e.step(), 0u);
     }
+}
+
+TEST_F(Batches, FailedIsToldOfTheStepThatFailed) {
+    // A batch that succeeds reports nothing. The INSERT at step 1 collides with the existing key 2
+    // and is reported once, by the time its error is caught.
+    std::vector<std::size_t> told;
+    options_.failed = [&told](const qv::tsql::ExecError& e) { told.push_back(e.step()); };
+    EXPECT_EQ(Exec("UPDATE t SET a = 5 WHERE id = 1"), 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_THROW(Run("UPDATE t SET a = 6 WHERE id = 1 INSERT INTO t (id, a) VALUES (2, 0)"), qv::tsql::ExecError);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(Batches, NestedRunsOfTheSameStatementEachGetTheirOwn) {
